The room's daily record can lose its figures. When the counters given to write_room_day repeat a name, the update names one field twice and MongoDB refuses it, so the distinct counters in that call are lost too. Counters that share a name should add up in the room's row. An empty list produces an update without any field, which older servers refuse and newer ones turn into a row without figures. Such a call should write nothing.

write_room_day copies each named_counter into the "$inc" document with one inc.add call and then queues that document as an upsert. bson_doc::add only appends an element and does not look for an existing key. The function therefore passes on whatever list it gets, including a list that repeats a name and a list with no entries. MongoDB does not accept every document that can be built this way.

A repeated name is the worse case. With the counters {a, 3}, {b, 5} and {a, 4}, the present loop builds "$inc" with a: 3, b: 5 and a: 4. The server treats the two entries for a as conflicting updates of one path and refuses the whole update, so the 5 for b is lost as well. The caller learns nothing of this, because the function returns void and the write is carried out later by the queue's worker. With the new code the same list gives a: 7 and b: 5, which is what two separate calls would have added to the row.

An empty list gives "$inc" with an empty document. MongoDB servers before 5.0 refuse that as an error. Later servers accept it, and since the write is an upsert, they can create a row that holds only Date and ROOMID. Neither result is useful, so the function returns before it builds the query. The visible difference is that a newer server no longer gets such a bare row. The room's first call with at least one counter still creates the row, because the upsert and its key stay as they are.

I add the values up before the document is built, because bson_doc has no way to change an element that is already appended. Collecting the counters in a std::map would be shorter, but it would sort the fields by name, while the header promises the counters in their order. The helper therefore keeps a vector in which each name stays at the position of its first appearance. Queuing one update per counter would also avoid the conflict, but it would take more places in the ring, and a full ring could then drop part of one record. The search through the vector is quadratic in the number of counters, which is acceptable because a room's list is probably short.

The names are const char pointers, so the helper has to compare them with strcmp. Comparing the pointers would miss equal names that are stored at different addresses. A list with distinct names gives the same "$inc" as before, in the same order. Counters with the value 0 are still sent, and so is a sum that comes out as 0, because a zero increment is valid and makes the field exist in the row. The room's lobby code calls this function with a list it has built itself. Its names are probably distinct today, but that still has to be checked, and the writer should not depend on it.

A test should write {a, 3}, {b, 5} and {a, 4} for one room and day, drain the queue, and expect 7 in a and 5 in b. A second identical call should bring them to 14 and 10, which shows that the sum is still an increment. Another test should pass an empty list for an unused day and expect no row for it. A list with distinct names should keep its present result.

@@ -2,7 +2,32 @@
 // room's daily record, each a "$inc" upsert keyed by its day.
 #include "sshare/db/db_log.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace fish_space {
+
+namespace {
+
+// The counters with the values of equal names added up, each name at the place where it first
+// appears. Names are compared by their text, not by their address.
+std::vector<named_counter> sum_by_name(const std::vector<named_counter>& counters) {
+  std::vector<named_counter> sums;
+  sums.reserve(counters.size());
+  for (const named_counter& c : counters) {
+    const auto same = std::find_if(sums.begin(), sums.end(), [&c](const named_counter& s) {
+      return std::strcmp(s.name, c.name) == 0;
+    });
+    if (same != sums.end()) {
+      same->value += c.value;
+    } else {
+      sums.push_back(c);
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Adds one batch of counters to the row of today, fish kind and room. The day is taken when the
 // call is made, while the other two writers here are given theirs. The values passed are
@@ -45,11 +70,15 @@
 }
 
 void db_log::write_room_day(int room_id, const std::vector<named_counter>& counters, int64_t day) {
+  // Without counters the "$inc" would be empty: servers before 5.0 refuse that, and later ones can
+  // create a row without figures.
+  if (counters.empty()) return;
   const bson_doc query = bson_doc().add("Date", bson_date{day * 1000}).add("ROOMID", room_id);
   bson_doc inc;
   // The field names come from the caller: two counters {a, 3} and {b, 5} add 3 to field a and 5 to
-  // field b of the room's row.
-  for (const named_counter& c : counters) inc.add(c.name, static_cast<long long>(c.value));
+  // field b of the room's row. A further {a, 4} makes that 7 for field a: the server refuses the
+  // whole update when "$inc" names a field twice.
+  for (const named_counter& c : sum_by_name(counters)) inc.add(c.name, static_cast<long long>(c.value));
   push_update(e_log_room_day, query, bson_doc().add("$inc", inc));
 }
 
